The sample messages of the AI Agents page are awkward to write and easy to get wrong. A message that went out untouched has its text typed twice, as original and as sent, so a typo in either copy would quietly turn it into a changed message. Its outcome is also stated separately from the reason that goes with it, and its age is a raw negative number of seconds. Let an untouched sample be given by one text and an optional reason, and let sample ages be readable as hours and minutes. The finished log must hold the same messages as today.

The `message` helper takes a finished date, both texts, an outcome and a reason, and copies them into an `AgentMessageRecord` with a fresh id. It knows nothing about how these values depend on each other. That is fine for a message that was rewritten, but three of the samples in `log` are messages that were not. For those, the caller has to spell out a relation that the helper could guarantee: the original and the sent text are the same.

The cost shows in the deploy sample, where "Deploy is done, all checks passed." is typed twice. If someone rewords the first literal and forgets the second, the record still says `AgentWire::Outcome::unchanged` while its two texts differ. `AgentMessageRecord::diff` compares exactly these two fields, so a scene that renders the difference would probably show changes on a message that claims to have none. The compiler cannot notice this, because both arguments are valid strings.

The outcome and the reason have a similar relation. The comments already state it: equal texts with a reason mean a message that was left alone, and equal texts without one are the `unchanged` case. Today each call repeats that rule by hand. I want it in one place, so I add a helper, `leftAlone`, which takes one text and an optional reason. It passes the text to `message` as both original and sent, and picks `sentAsWritten` when there is a reason and `unchanged` when there is none.

I considered making `sent` optional in `message` instead. That would remove the second copy of the text, but the caller would still choose the outcome, so a contradictory pair such as `unchanged` with a reason would remain easy to write. An empty `sent` next to `polished` would be a new contradiction as well. A separate helper with fewer parameters rules these out for untouched messages, and `message` keeps its full form for the rewritten sample. The rule is a convention of these samples and not of the wire format, since `PolishReply::asWritten` accepts a missing reason. It therefore belongs in the local helper, and a future sample that was sent as written without a reason would have to call `message` directly.

The ages are the other thing a reader has to decode. `now.addSecs(-172'800)` needs a division before it reads as two days, and a lost minus sign would date a message in the future. The header describes the samples as 4 minutes, 26 minutes, 3 hours and 2 days old, so I want the calls to say the same. Both helpers take `now` and a positive `std::chrono::seconds` age, and `message` does the subtraction. I keep `addSecs` with the negated count instead of moving to a newer duration overload of `QDateTime`, because `addSecs` is what the code already uses and it raises no question about the minimum Qt version.

Two inputs show that the results stay put. For the deploy sample, the present call passes `now.addSecs(-10'800)`, two equal literals, `unchanged` and `std::nullopt`. The new call passes `3h` and one literal. `3h` converts to 10800 seconds, the helper duplicates the text, and the absent reason selects `unchanged`, so every field except the random id is equal to the present one. For the sample that mentions a user, `-1'560` becomes `26min`, which is 1560 seconds, and its reason about a lost link, mention or code block selects `sentAsWritten`, as the call states explicitly today.

One detail in `leftAlone` deserves care. The outcome depends on whether `reason` holds a value, and `reason` is then moved into `message`. I compute the outcome into a local variable first, so the test never shares an argument list with the move. The duration literals need `std::chrono_literals`, and I bring that namespace in only inside `log`. `<chrono>` becomes a direct include, because this code now names its types itself.

Nothing changes for callers. The snapshot code asks for a log at the current UTC time and the tests ask for one at a chosen `now`; both keep the same signature, and the samples are still recorded from oldest to newest. Ids are still drawn on each call, which matters because an existing test expects the first record of two logs to have different ids. The comments that explain outcomes through equal texts have to be reworded, since the calls no longer contain two texts to compare, and the opening description has to mention two helpers.

A test should pin down the finished records rather than the helpers, which are local to this file. With a fixed `now`, it should check the four dates at 240, 1560, 10800 and 172800 seconds before it. For every record whose outcome is not `polished`, it should check that `original == sent`. It should also check that a reason is present on the `sentAsWritten` records and absent on the `unchanged` one. These checks hold for the present code too, so they would confirm that only the way of writing the samples changes.

@@ -1,7 +1,7 @@
 /*
  * Builds fixed sample data: two maps of tool states and a log of four messages. Each map is made
  * on its first call and the same object is handed out from then on, while every call of the log
- * function makes a new log owned by the caller. The log's records pass through one helper, and
+ * function makes a new log owned by the caller. The log's records come from two helpers, and
  * their dates are counted back from the time the caller gives, so ages told against that time come
  * out the same on any day.
  */
@@ -9,17 +9,30 @@
 
 #include "CorvelleAgents/Catalog/ConnectorCatalog.h"
 
+#include <chrono>
+
 namespace corvelle::AgentsSamples {
 
 namespace {
 
+// A message handled `age` before `now`; the age is positive.
 // Each call draws a random id, so the same sample has another id in every log. Code that wants to
 // name a message, for instance to show it open, must take the id from the log it was given.
-AgentMessageRecord message(const QDateTime& date, AgentTool agent, const QString& connector,
-                           const QString& tool, const QString& original, const QString& sent,
-                           AgentWire::Outcome outcome, std::optional<QString> reason) {
-    return AgentMessageRecord{QUuid::createUuid(), date, agent, connector, tool, original, sent, outcome,
-                              std::move(reason)};
+AgentMessageRecord message(const QDateTime& now, std::chrono::seconds age, AgentTool agent,
+                           const QString& connector, const QString& tool, const QString& original,
+                           const QString& sent, AgentWire::Outcome outcome, std::optional<QString> reason) {
+    return AgentMessageRecord{QUuid::createUuid(), now.addSecs(-age.count()), agent, connector, tool,
+                              original, sent, outcome, std::move(reason)};
+}
+
+// A message that went out exactly as the agent wrote it, so it has one text only. A reason says why
+// it was sent as written; without one the message counts as unchanged.
+AgentMessageRecord leftAlone(const QDateTime& now, std::chrono::seconds age, AgentTool agent,
+                             const QString& connector, const QString& tool, const QString& text,
+                             std::optional<QString> reason = std::nullopt) {
+    // Settled before the reason is moved away.
+    const auto outcome = reason ? AgentWire::Outcome::sentAsWritten : AgentWire::Outcome::unchanged;
+    return message(now, age, agent, connector, tool, text, text, outcome, std::move(reason));
 }
 
 } // namespace
@@ -54,28 +67,26 @@
     // Without a value here the log has no place on disk to load from or write to.
     auto log = std::make_unique<AgentMessageLog>(std::nullopt);
     const QString slack = QStringLiteral("Slack");
+    using namespace std::chrono_literals;
     // Entered from the oldest to the newest, the reverse of the order in which the finished log is
-    // described. Equal texts with a reason stand for a message that was left alone.
-    log->record(message(
-        now.addSecs(-172'800), AgentTool::cursor, QStringLiteral("Gmail"), QStringLiteral("send_message"),
+    // described. The reason makes this a message that was sent as written.
+    log->record(leftAlone(
+        now, 48h, AgentTool::cursor, QStringLiteral("Gmail"), QStringLiteral("send_message"),
         QStringLiteral("Hi Ines,\n\nPlease find attached the report."),
-        QStringLiteral("Hi Ines,\n\nPlease find attached the report."), AgentWire::Outcome::sentAsWritten,
         QStringLiteral("The message has a formatted version (HTML or Slack blocks), which "
                        "Corvelle doesn't edit.")));
-    // Equal texts again but without a reason, which sets this outcome apart from the one above.
-    log->record(message(
-        now.addSecs(-10'800), AgentTool::claudeCode, slack, QStringLiteral("slack_send_message"),
-        QStringLiteral("Deploy is done, all checks passed."),
-        QStringLiteral("Deploy is done, all checks passed."), AgentWire::Outcome::unchanged, std::nullopt));
-    log->record(message(
-        now.addSecs(-1'560), AgentTool::claudeDesktop, slack, QStringLiteral("slack_post_message"),
+    // No reason here, which sets this outcome apart from the one above.
+    log->record(leftAlone(
+        now, 3h, AgentTool::claudeCode, slack, QStringLiteral("slack_send_message"),
+        QStringLiteral("Deploy is done, all checks passed.")));
+    log->record(leftAlone(
+        now, 26min, AgentTool::claudeDesktop, slack, QStringLiteral("slack_post_message"),
         QStringLiteral("Hey <@U024BE7LH>, can you look at the PR?"),
-        QStringLiteral("Hey <@U024BE7LH>, can you look at the PR?"), AgentWire::Outcome::sentAsWritten,
         QStringLiteral("The rewrite lost a link, mention or code block.")));
     // The only sample whose two texts differ, so it is the one that shows changes marked against
     // the original.
     log->record(message(
-        now.addSecs(-240), AgentTool::claudeCode, slack, QStringLiteral("slack_send_message"),
+        now, 4min, AgentTool::claudeCode, slack, QStringLiteral("slack_send_message"),
         QStringLiteral(
             "Hi team! I just wanted to give you a quick heads-up that I've gone ahead and pushed the fix "
             "for the login bug. It's worth noting that it should resolve the issue. Let me know if you "
